The payment calendar tests leave documented behaviour unchecked. paymentDate is not compared with the dated cases, negative payment indexes with a day step have no case, and the payment bound is only required to exceed 90,000. The frequency checks skip half of the per-year and per-period values and do not test index validity. The opening comment also says that days are cut to the last day of a shorter month, which is wrong for a leap-year February. Please cover these points, check the monthly rule over a run of consecutive months, and correct the comment.

I start from the opening comment, because it states the month rule incorrectly. It says the day is cut to the last day of a shorter month, and in February 2024 that would be the 29th. PaymentCalendar documents a cut to 28 in February and to 30 in the 30-day months, with no exception for leap years. For a first date of 31 January 2024, payment 1 therefore falls on 28 February, one day before the real end of the month. Someone who trusted the comment could "repair" the calendar in the wrong direction, so the comment has to name both numbers.

The rule deserves more than a corrected sentence, since individual dates only sample it. QDate::addMonths is a useful reference here: it also keeps the day of the starting date and cuts it where the month is too short, but it uses the true month length. The two rules should differ only where addMonths lands on 29 February. I can therefore compute the expected date with addMonths and step back one day in that single case, instead of repeating the calendar's own arithmetic in the test.

I walk payments 0 to 48 from January 2023, with first days 1, 28, 29, 30 and 31. That range passes through the leap February of 2024 and the ordinary Februaries of 2023, 2025 and 2026. With a first date of 31 January 2023, payment 13 is 29 February 2024 by addMonths, and the expectation becomes 28 February. Payment 14 must then be 31 March, which catches any implementation that carries the shortened day forward from one payment to the next.

The parameterized test dates each case through a PaymentCalendar object and does not touch paymentDate. That function is documented as a convenience form of the same calculation, but it takes the index before the step, whereas the constructor takes the step and dateOf takes the index. Two adjacent integer arguments are easy to swap. A swap could go unnoticed with day steps, because 10 steps of 7 days and 7 steps of 10 days both span 70 days. The monthly cases are the ones likely to expose it, since the step constant is -1 and a negative index means the first date. Running paymentDate over the same table covers both kinds without a second list of dates.

The same table can also tie dateOf to maxPeriods. An index beyond the bound is documented to give an invalid date, so the comparison of k with maxPeriods should agree with whether the expected date is valid. From 30 November 9999 with the monthly step, payment 1 is 30 December and payment 2 is invalid, so the bound there has to be exactly 1. Zero and negative indexes satisfy the same relation, because a usable first date has a bound of at least 0.

The day-step cases go down to index 0 but no further, although an index of 0 or less is documented to give the first date. I add index -5 with a 7-day step. I also add 29 February 2024 with a 28-day step and index 0, which must stay on the 29th because the February cut belongs to the month rule alone. A first date of 31 December 9999 is the remaining limit: index 0 gives that date and index 1 is invalid, whether the step is a week or a month.

The bound test is loose in one respect. It checks that the payment at the bound lies in 9999 and that the next one is invalid, but the count itself only has to be greater than 90,000. For the monthly step from 31 January 2024 the count should be 95,711, which is 7,975 years of 12 months plus the 11 months to December. A weekly step allows more than 400,000 payments, so 90,000 says very little about it. For day steps I divide the days up to 31 December 9999 by the step, and integer division discards the incomplete last period. I keep the existing checks and also fix the value of latestDate, because otherwise the comparison against it relies on whatever the class returns.

The frequency test checks payments per year for indexes 0 and 2, and days per period for indexes 1 and 3. A wrong 26 or 12, or a wrong 7 or 28, would pass. I fill in both sets of four, check that caption agrees with captions at every index, and check that isValidIndex accepts 0 to 3 and rejects -1 and 4. I do not ask for captions or numbers at invalid indexes, because their results are not documented.

All of these expectations follow from the declared contract, so they should hold with the calendar as it stands. I leave out an invalid first date: the header suggests a bound of -1 for it, but only in a comment on a private member, and I would rather not turn that into a promise here.

@@ -1,9 +1,9 @@
 /*
  * Tests PaymentCalendar, which dates payment k from a first date in steps of a fixed number of
  * days or of calendar months, along with the LoanFrequency tables. Under the month rule every date
- * takes its day from the first date, cut to the last day of a shorter month. A date past the
- * latest representable one comes back invalid. maxPeriods bounds the payment count so that the
- * last payment still falls within year 9999.
+ * takes its day from the first date, cut to 30 in a 30-day month and to 28 in February, leap years
+ * included. A date past the latest representable one comes back invalid. maxPeriods bounds the
+ * payment count so that the last payment still falls within year 9999.
  */
 #include "loan/PaymentCalendar.h"
 
@@ -28,8 +28,13 @@
     const CalendarCase c = GetParam();
     // Worked weekly case: from 2024-03-01, payment 10 is 70 days on, which is 30 days to March 31,
     // 30 more to April 30, then 10 to May 10.
-    EXPECT_EQ(PaymentCalendar(c.first, c.days).dateOf(c.k), c.expected)
+    const PaymentCalendar calendar(c.first, c.days);
+    EXPECT_EQ(calendar.dateOf(c.k), c.expected)
         << c.first.toString(Qt::ISODate).toStdString() << " + " << c.k;
+    // The free function gives the same date. It takes the payment index before the step.
+    EXPECT_EQ(paymentDate(c.first, c.k, c.days), c.expected);
+    // A payment has a valid date exactly when its index is within the bound.
+    EXPECT_EQ(c.k <= calendar.maxPeriods(), c.expected.isValid());
 }
 
 constexpr std::int32_t kMonth = LoanFrequency::kCalendarMonth;
@@ -52,11 +57,34 @@
                              CalendarCase{QDate(2024, 3, 1), 2, 14, QDate(2024, 3, 29)},
                              CalendarCase{QDate(2024, 3, 1), 13, 28, QDate(2025, 2, 28)},
                              CalendarCase{QDate(2024, 3, 1), 0, 7, QDate(2024, 3, 1)},
+                             CalendarCase{QDate(2024, 3, 1), -5, 7, QDate(2024, 3, 1)},
+                             // A step in days never cuts the day, not even on 29 February.
+                             CalendarCase{QDate(2024, 2, 29), 0, 28, QDate(2024, 2, 29)},
+                             // A first date on the latest date leaves no room for payment 1.
+                             CalendarCase{QDate(9999, 12, 31), 0, kMonth, QDate(9999, 12, 31)},
+                             CalendarCase{QDate(9999, 12, 31), 1, kMonth, QDate()},
+                             CalendarCase{QDate(9999, 12, 31), 0, 7, QDate(9999, 12, 31)},
+                             CalendarCase{QDate(9999, 12, 31), 1, 7, QDate()},
                              // The last representable month and beyond.
                              CalendarCase{QDate(9999, 11, 30), 1, kMonth, QDate(9999, 12, 30)},
                              CalendarCase{QDate(9999, 11, 30), 2, kMonth, QDate()},
                              CalendarCase{QDate(9999, 12, 24), 1, 7, QDate(9999, 12, 31)},
                              CalendarCase{QDate(9999, 12, 25), 1, 7, QDate()}));
+
+// QDate::addMonths also keeps the first day, but cuts it to the true end of the month. The month
+// rule differs from it only where it gives 29 February. The range takes in the leap year 2024.
+TEST(PaymentCalendar, MonthRuleMatchesAddMonthsExceptOn29February) {
+    for (int day : {1, 28, 29, 30, 31}) {
+        const QDate first(2023, 1, day);
+        const PaymentCalendar calendar(first, kMonth);
+        for (int k = 0; k <= 48; ++k) {
+            QDate expected = first.addMonths(k);
+            if (expected.month() == 2 && expected.day() == 29)
+                expected = expected.addDays(-1);
+            EXPECT_EQ(calendar.dateOf(k), expected) << "day " << day << " + " << k;
+        }
+    }
+}
 
 // For each of the four steps, the bound exceeds 90,000 payments. The payment at the bound still
 // falls in year 9999 and the next one is invalid.
@@ -68,7 +96,13 @@
         EXPECT_LE(calendar.dateOf(max), PaymentCalendar::latestDate());
         EXPECT_EQ(calendar.dateOf(max).year(), 9999);
         EXPECT_FALSE(calendar.dateOf(max + 1).isValid());
+        // The bound counts the whole steps from the first date to the end of year 9999.
+        const std::int64_t wholeSteps =
+            days == kMonth ? (9999 - 2024) * 12 + 11
+                           : QDate(2024, 1, 31).daysTo(QDate(9999, 12, 31)) / days;
+        EXPECT_EQ(max, wholeSteps);
     }
+    EXPECT_EQ(PaymentCalendar::latestDate(), QDate(9999, 12, 31));
 }
 
 // Indexes 0 to 3 run Weekly, Fortnightly, 4 Weekly, Monthly. Monthly has no fixed day count, so
@@ -78,9 +112,19 @@
               QStringList({QStringLiteral("Weekly"), QStringLiteral("Fortnightly"),
                            QStringLiteral("4 Weekly"), QStringLiteral("Monthly")}));
     EXPECT_EQ(LoanFrequency::paymentsPerYear(0), 52);
+    EXPECT_EQ(LoanFrequency::paymentsPerYear(1), 26);
     EXPECT_EQ(LoanFrequency::paymentsPerYear(2), 13);
+    EXPECT_EQ(LoanFrequency::paymentsPerYear(3), 12);
+    EXPECT_EQ(LoanFrequency::daysPerPeriod(0), 7);
     EXPECT_EQ(LoanFrequency::daysPerPeriod(1), 14);
+    EXPECT_EQ(LoanFrequency::daysPerPeriod(2), 28);
     EXPECT_EQ(LoanFrequency::daysPerPeriod(3), -1);
+    for (int i = 0; i < LoanFrequency::kCount; ++i) {
+        EXPECT_TRUE(LoanFrequency::isValidIndex(i));
+        EXPECT_EQ(LoanFrequency::caption(i), LoanFrequency::captions().at(i));
+    }
+    EXPECT_FALSE(LoanFrequency::isValidIndex(-1));
+    EXPECT_FALSE(LoanFrequency::isValidIndex(LoanFrequency::kCount));
 }
 
 } // namespace
